`dcftool diff` accepts some DCFs that no product could load. No product has more than 200 registers, yet the limit is applied to `[REG_DIGIT]` and `[REG_MODIF_STATE]` separately. A file can therefore give values for 200 registers and marks for 200 different ones, and still be compared as if it were sound.

Please hold the limit for the DCF as a whole. A file whose two register sections together name more than 200 different registers should be refused as a malformed DCF, at the first name too many. A register named in both sections counts once, so ordinary files compare as they do today.

`read_section` enforces the register limit by comparing `section.order.size()` with `MAX_REGISTERS` whenever a name is new to that section. The `Section` it receives is `entries[line]`, so `[REG_DIGIT]` and `[REG_MODIF_STATE]` each have their own list and their own allowance of 200 names. Nothing relates the names of one section to those of the other.

The comment above the function gives the reason for the check: no product has more than `MAX_REGISTERS` registers, so a section naming more does not load with any. That reason concerns the product, and both sections describe the registers of the same product. The set that has to fit is therefore the union of the two name lists. The present check tests each half of the union and misses the case where each half fits but the whole does not.

Take a DCF whose `[REG_DIGIT]` names R0 to R199 and whose `[REG_MODIF_STATE]` names R1 to R200. Today the first section ends with 200 names. In the second, R200 arrives when `section.order` holds 199 names, so the comparison lets it through and the file is read without error, although it names 201 registers. When the names are counted together, R1 to R199 are already known from the values, R200 is new while 200 registers are recorded, and the entry returns `ST_MALFORMED_LINE`. `read_entries` stops on that error and returns it, which probably ends in the usual message that the file is not a DCF.

The opposite example matters just as much. If both sections name R0 to R199, there are 400 entry lines but only 200 registers. Adding the two section sizes would refuse this perfectly ordinary file, so I need to count distinct names, not entries. A `std::set` of register names kept for the whole file does that directly. I turn `Entries` into a small struct holding the sections and that set, and pass it to `read_section`, which looks up its own section by name.

I considered having `read_section` look into the other register section's `values` instead of keeping a set. That saves one copy of at most 200 names, but the function would have to know which section is the other one, and it would still need a running count of the union. A check after the whole file is read would be simpler still, but it would report the last line instead of the offending one. It would also give up the early stop that the comment relies on to bound what is kept from a large file.

The order of the checks needs care. A name already in the current section's `values` is a repeat and only replaces its value, as now. A name new to the section but already in the set was named by the other register section, so it is listed without touching the limit. Only a name new to both is compared with `MAX_REGISTERS` and then recorded. Since the set outlives each call, it makes no difference which of the two sections comes first, or whether a section line appears again later. General parameters never enter the set, and their names remain bounded by the catalogue.

For a file with a single register section the refusal falls on the same line as before, because the set then grows in step with that section's list. A file that already breaks the limit in its second register section may now be refused at an earlier line, if its first section names other registers. That is the line where the file stops being loadable, so I think the reported position becomes more accurate. The comparison keeps receiving the same `Section` contents, now through `a.sections` and `b.sections`.

Tests should pin down the boundary from both sides. The same 200 names in both sections must be accepted, as must 100 names in one section and 100 different ones in the other. The R0 to R200 file described above must be refused at the R200 line, and the mirrored file with the marks first must be refused too. A register repeated within a section when 200 are already known should still be accepted and take its last value.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <istream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,12 @@
     std::map<std::string, std::string> values;
 };
 
-using Entries = std::map<std::string, Section>;
+// The entry sections of one DCF by section line, and the names of the
+// registers its register sections give between them.
+struct Entries {
+    std::map<std::string, Section> sections;
+    std::set<std::string> registers;
+};
 
 // The entry's value as compared: numbers by value, so 0x1f and 31 agree.
 // Checked as a load checks it, but without a product: any register name
@@ -52,11 +58,14 @@
 }
 
 // The entry lines of a section up to the next section line. No product has
-// more than MAX_REGISTERS registers, so a register section naming more does
-// not load with any: it is refused at the first name too many, which also
-// bounds what is kept however large the file. General parameter names are
-// bounded by the catalogue.
-Status read_section(std::istream& stream, std::string_view name, Section& section) {
+// more than MAX_REGISTERS registers, so a DCF whose register sections name
+// more between them does not load with any: it is refused at the first name
+// too many, which also bounds what is kept however large the file. A
+// register named in both sections, or twice in one, counts once. General
+// parameter names are bounded by the catalogue.
+Status read_section(std::istream& stream, std::string_view name, Entries& entries) {
+    const bool names_registers = name != DCF_GENERAL_PARAMETERS;
+    Section& section = entries.sections[std::string(name)];
     int count = 0;
     std::string value;
     return read_dcf_entries(stream, count, [&](std::string_view entry, std::string_view word) {
@@ -64,8 +73,10 @@
         if (is_error(status)) return status;
         const std::string key(entry);
         if (!section.values.count(key)) {
-            const bool registers = name != DCF_GENERAL_PARAMETERS;
-            if (registers && section.order.size() >= std::size_t{MAX_REGISTERS}) return ST_MALFORMED_LINE;
+            if (names_registers && !entries.registers.count(key)) {
+                if (entries.registers.size() >= std::size_t{MAX_REGISTERS}) return ST_MALFORMED_LINE;
+                entries.registers.insert(key);
+            }
             section.order.push_back(key);
         }
         section.values[key] = value;
@@ -87,7 +98,7 @@
     std::string line;
     if (!is_error(status)) status = read_line(stream, line, LINE_CAPACITY, accept_section, 1);
     while (!is_error(status) && line != DCF_EOF) {
-        if (is_entry_section(line)) status |= read_section(stream, line, entries[line]);
+        if (is_entry_section(line)) status |= read_section(stream, line, entries);
         if (!is_error(status)) status |= read_line(stream, line, LINE_CAPACITY, accept_section, 1);
     }
     return status;
@@ -137,7 +148,7 @@
     bool differ = false;
     for (std::string_view section : entry_sections) {
         const std::string key(section);
-        differ |= diff_section(section, a[key], b[key]);
+        differ |= diff_section(section, a.sections[key], b.sections[key]);
     }
     return differ ? 1 : 0;
 }
